TrimUnquoteW only strips straight double quotes, so text pasted from a word processor keeps its typographic ones and fails to match the plain name. It should also remove an enclosing pair opened by U+201C and closed by U+201D, or opened by U+201E and closed by U+201C or U+201D. Results for straight quotes must stay as they are.

TrimUnquoteW trims both ends, calls StripQuotesW with u'"' and trims again. That one character is the only quote it knows. Word processors commonly replace it with typographic quotes while the user types, so a name copied from a document arrives with U+201C in front and U+201D behind. For a space, U+201C, "ab", U+201D and a space, the present code removes the two spaces and leaves four characters, with both quotes still around "ab". With the change, the result is "ab".

StripQuotesW takes a single character and expects it at both ends, so calling it again with another character cannot match a pair whose two ends differ. I also don't want to widen StripQuotesW itself, because its callers name the exact quote they want removed. A small file-local predicate that knows which opening mark goes with which closing mark is enough, and KeepRangeW then keeps what lies between them. The public interface stays as it is.

The typographic check runs only when StripQuotesW returns false, so at most one pair is removed. A text in straight quotes whose content is itself in typographic quotes therefore still gives that content with its typographic quotes, as today. This also leaves a way to pass a name that really begins and ends with such marks. A lone U+201C stays, because the check requires more than one character, and that same condition keeps DataW from being read on an empty string. Mismatched ends, such as U+201C in front and a letter behind, are left alone too.

Two typographic quotes with nothing between them become an empty string, since KeepRangeW is asked for zero characters. Blanks just inside the quotes go with the second trims, exactly as for straight quotes. A test should pin down the three accepted pairs, the blanks inside them, the lone mark, the mismatched ends, and typographic quotes nested in straight ones. The comment above TrimUnquoteW credits StripQuotesW alone with finding the quotes, so it has to be reworded as well.

@@ -82,6 +82,13 @@
     if (ToLowerCharW(a[i]) != ToLowerCharW(b[i])) return false;
   }
   return true;
+}
+
+// Whether first and last are typographic double quotes that enclose a text: U+201C with U+201D, or
+// the low U+201E with either of them. No pair has equal ends, unlike the straight quotes.
+bool IsTypographicPair(char16_t first, char16_t last) {
+  if (first == u'\u201C') return last == u'\u201D';
+  return first == u'\u201E' && (last == u'\u201C' || last == u'\u201D');
 }
 
 }  // namespace
@@ -318,12 +325,16 @@
   return k;
 }
 
-// The first trims bring the quotes to the ends, where StripQuotesW looks for them; the second ones
-// remove what stood just inside the quotes.
+// The first trims bring the quotes to the ends, where they are looked for; the second ones remove
+// what stood just inside the quotes. Typographic quotes are tried only when no straight ones were
+// stripped, so at most one pair goes.
 void String::TrimUnquoteW() {
   TrimLeftW();
   TrimRightW();
-  StripQuotesW(u'"');
+  if (!StripQuotesW(u'"')) {
+    int32_t n = CountW();
+    if (n > 1 && IsTypographicPair(DataW()[0], DataW()[n - 1])) KeepRangeW(1, n - 2);
+  }
   TrimLeftW();
   TrimRightW();
 }
